In the binder list's accessibility code, the handlers for inserted, removed and replaced rows each do their own bookkeeping for the painted-row items already handed out: resetting the row table, walking the items, noting whether one lost its place and dropping the items of rows that are gone. The painted-row item likewise works out its model index separately for its text, rectangle and state. A correction to any of these steps has to be repeated by hand. State each of them once. What a screen reader is told, and which items survive a change, must stay the same.

The list keeps one accessible item per painted row that a reader has asked for, and each item remembers the row number where it was last found. When rows change, three handlers bring those numbers up to date. What differs between them is a small rule: given an item's old place, what is its new place? Today that rule is buried in steps that the handlers repeat.

All three handlers begin with `m_index.invalidate()` and then call `forEachKept` with a lambda. `rowsRemoved` and `rowsReplaced` also declare a `lost` flag, set it inside the lambda, and call `dropGone()` afterwards if it is set. `rowsInserted` has no such flag, which is correct, because an insertion only moves items down. A reader still has to work that out instead of seeing it in one shared sequence.

The handlers also record a lost row differently. `rowsRemoved` sets the item's place to -1 and raises `lost`, while `rowsReplaced` raises `lost` and leaves the stale place in the item. Both then rely on `dropGone()` to call `row()` on every item and decide. The difference looks meaningful, but I don't think it is, and a shared routine should settle it one way.

I want one private routine, `moveKept`, that owns the sequence: invalidate the index, ask a rule for each item's new place, store it, and run `dropGone()` if some item lost its place. Each handler then supplies only its rule, a lambda that takes the old place and the item's key and returns the new place, or -1 when the row is no longer there. `forEachKept` has no other purpose, so its loop moves into `moveKept`.

The insertion rule is the simplest. Take kept items at rows 2, 5 and 9, and an insertion of rows 3 to 4, so `count` is 2. The present lambda leaves 2 alone and sets the others to 7 and 11. The new rule returns 2, 7 and 11 for the same inputs. None of them is negative, so `dropGone()` is not called, just as today.

For a removal, take the same three items and remove rows 4 to 6, so `count` is 3. Today the item at 9 becomes 6, the item at 5 becomes -1 with `lost` set, and the item at 2 is untouched. Under the new rule, 9 is greater than `last` and gives 6, 5 is at least `first` and gives -1, and 2 comes back unchanged. One item has gone from a real place to -1, so `dropGone()` runs, as it does now.

The -1 does not mean that the item must be deleted. The comment in `rowsRemoved` says that a rebuild streaming in may have listed the row again elsewhere, and `dropGone()` keeps an item whose `row()` is still zero or more. That second look has to stay, so `moveKept` only records the loss and leaves the decision to `dropGone()`. I keep the comment beside the rule it explains.

An item may already stand at -1 before a change, for instance if a reader asked it for its row while the row was missing. The present lambdas ignore such an item, because -1 is below any `first`, and so it never raises `lost`. If `moveKept` tested only for a negative new place, that item would trigger a sweep on every later change, even an insertion. I therefore count a loss only when the old place was zero or more and the new one is negative.

The one step that really changes is in `rowsReplaced`, where the item's place becomes -1 before `dropGone()` instead of staying stale. This happens only when `RowIndex::holds` has just said that the stale place does not hold the item's key. A place that fails that check is no use as a hint, so `row()` should fall back to looking the key up in either case and give the same answer. Items whose place still holds, or lies outside `first` to `last`, keep their number. The list view also calls this handler with `std::numeric_limits<int>::max()` as `last`, and since the rule only compares against `last` and never adds to it, nothing can overflow.

There is a smaller repetition in the same helpers. The cast from `QAccessible::accessibleInterface(...)` to `PaintedRowAccessible *` is written in `kept`, in `forEachKept` and in `dropGone()`. It is safe only because `m_painted` holds nothing but ids of painted-row items, and that reason belongs in one place. A static `keptItem` taking the id carries it. It can still return null for an id that is no longer registered, so `moveKept` skips such an entry and `dropGone()` keeps its null check.

The painted-row item repeats a pattern of its own. `text`, `rect` and `state` each call `row()`, handle a negative result, and pass the number to `m_list->binderModel()->index(at)`. A private `modelIndex()` can do this once and return an invalid `QModelIndex` when the row is gone. In `text` the early return then becomes unnecessary, since `data()` on an invalid index gives an empty `QVariant` and `toString()` on that gives a null string, which is what the method returns now.

`rect` and `state` still need an explicit check. Without one, `rect` would pass an empty rectangle to `globalRect` and return it moved to the viewport's global origin instead of `QRect()`, and it would also go through `m_list`, which may be null by then. In `state`, the check is what sets `state.invalid` and returns before the row is read. The validity test agrees with `at < 0` as long as the model's `rowCount` matches the length of `rows()`, which is almost certainly so for a flat list model but is worth confirming.

I considered giving the handlers a common base step and leaving `forEachKept` as it is, for example one function for the invalidation and another for the conditional drop. That would shorten the bodies, but each handler would still have to call both in the right order and manage its own flag. Passing the rule in makes the order impossible to get wrong, and the cost stays one pass over the kept items, as the comment above the handlers promises. The three handlers keep their names and parameters, so the functions through which the list view reports its changes need nothing new.

A test should pin down which items survive, using the list's accessible interface: ask for a few painted rows, insert rows above them, remove a range that covers one of them, and check that the others report their new indices through `indexOfChild`. It should also replace rows so that a kept row turns up at another place, and check that its item is the same one as before. Finally, an item whose row is gone for good should no longer be registered, so the test should hold its id and not its pointer.

@@ -120,10 +120,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const int at = row();
-        if (at < 0)
-            return QString();
-        const QModelIndex index = m_list->binderModel()->index(at);
+        const QModelIndex index = modelIndex();
         switch (kind) {
         case QAccessible::Name:
             return index.data(Qt::AccessibleTextRole).toString();
@@ -136,29 +133,28 @@
 
     QRect rect() const override
     {
-        const int at = row();
-        return at < 0 ? QRect() : globalRect(m_list, m_list->visualRect(m_list->binderModel()->index(at)));
+        const QModelIndex index = modelIndex();
+        return index.isValid() ? globalRect(m_list, m_list->visualRect(index)) : QRect();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const int at = row();
-        if (at < 0) {
+        const QModelIndex index = modelIndex();
+        if (!index.isValid()) {
             state.invalid = true;
             return state;
         }
-        const BinderListRow &shown = m_list->binderModel()->row(at);
+        const BinderListRow &shown = m_list->binderModel()->row(index.row());
         state.selectable = true;
         state.selected = shown.isSelected;
         state.focusable = true;
-        state.focused = holdsKeyboardAt(m_list, at);
+        state.focused = holdsKeyboardAt(m_list, index.row());
         state.expandable = shown.kind == Kind::folder && shown.hasChevron;
         state.expanded = state.expandable && shown.isExpanded;
         state.collapsed = state.expandable && !shown.isExpanded;
         state.invisible = !m_list->isVisible();
-        state.offscreen =
-            state.invisible || !m_list->viewport()->rect().intersects(m_list->visualRect(m_list->binderModel()->index(at)));
+        state.offscreen = state.invisible || !m_list->viewport()->rect().intersects(m_list->visualRect(index));
         return state;
     }
 
@@ -206,6 +202,13 @@
     void setLastRow(int row) { m_row = row; }
 
 private:
+    // The row's index in the list's model; invalid once the row or the list went.
+    QModelIndex modelIndex() const
+    {
+        const int at = row();
+        return at < 0 ? QModelIndex() : m_list->binderModel()->index(at);
+    }
+
     QPointer<BinderListView> m_list;
     const RowIndex &m_index;
     RowKey m_key;
@@ -371,70 +374,74 @@
     // Kept items follow their rows: O(kept) for a change, whatever the list's length.
     void rowsInserted(int first, int last)
     {
+        const int count = last - first + 1;
+        moveKept([=](int at, const RowKey &) { return at >= first ? at + count : at; });
+    }
+
+    void rowsRemoved(int first, int last)
+    {
+        const int count = last - first + 1;
+        moveKept([=](int at, const RowKey &) {
+            if (at > last)
+                return at - count;
+            // A rebuild streaming in may have listed the row again elsewhere.
+            return at >= first ? -1 : at;
+        });
+    }
+
+    // Rows from `first` to `last` may be other rows now.
+    void rowsReplaced(int first, int last)
+    {
+        const QList<BinderListRow> &rows = list()->binderModel()->rows();
+        moveKept([&](int at, const RowKey &key) {
+            const bool replaced = at >= first && at <= last && !RowIndex::holds(rows, at, key);
+            return replaced ? -1 : at;
+        });
+    }
+
+private:
+    BinderListView *list() const { return static_cast<BinderListView *>(widget()); }
+
+    // The item behind an id of m_painted, which holds painted rows' items
+    // only; null once it is no longer registered.
+    static PaintedRowAccessible *keptItem(QAccessible::Id id)
+    {
+        return static_cast<PaintedRowAccessible *>(QAccessible::accessibleInterface(id));
+    }
+
+    PaintedRowAccessible *kept(const RowKey &key) const
+    {
+        const auto found = m_painted.constFind(key);
+        return found == m_painted.cend() ? nullptr : keptItem(*found);
+    }
+
+    // After the list's rows changed: `placeNow` gives a kept item's place from
+    // its last one and its key, or -1 where its row no longer is. An item that
+    // lost its place is looked for elsewhere, and dropped if its row is gone.
+    template <typename PlaceNow>
+    void moveKept(PlaceNow placeNow)
+    {
         m_index.invalidate();
-        const int count = last - first + 1;
-        forEachKept([&](PaintedRowAccessible &item) {
-            if (item.lastRow() >= first)
-                item.setLastRow(item.lastRow() + count);
-        });
-    }
-
-    void rowsRemoved(int first, int last)
-    {
-        m_index.invalidate();
-        const int count = last - first + 1;
         bool lost = false;
-        forEachKept([&](PaintedRowAccessible &item) {
-            if (item.lastRow() > last) {
-                item.setLastRow(item.lastRow() - count);
-            } else if (item.lastRow() >= first) {
-                // A rebuild streaming in may have listed the row again elsewhere.
-                item.setLastRow(-1);
+        for (QAccessible::Id id : std::as_const(m_painted)) {
+            PaintedRowAccessible *item = keptItem(id);
+            if (!item)
+                continue;
+            const int before = item->lastRow();
+            const int now = placeNow(before, item->key());
+            item->setLastRow(now);
+            if (before >= 0 && now < 0)
                 lost = true;
-            }
-        });
+        }
         if (lost)
             dropGone();
     }
 
-    // Rows from `first` to `last` may be other rows now.
-    void rowsReplaced(int first, int last)
-    {
-        m_index.invalidate();
-        const QList<BinderListRow> &rows = list()->binderModel()->rows();
-        bool lost = false;
-        forEachKept([&](PaintedRowAccessible &item) {
-            if (item.lastRow() >= first && item.lastRow() <= last && !RowIndex::holds(rows, item.lastRow(), item.key()))
-                lost = true;
-        });
-        if (lost)
-            dropGone();
-    }
-
-private:
-    BinderListView *list() const { return static_cast<BinderListView *>(widget()); }
-
-    PaintedRowAccessible *kept(const RowKey &key) const
-    {
-        const auto found = m_painted.constFind(key);
-        return found == m_painted.cend() ? nullptr
-                                         : static_cast<PaintedRowAccessible *>(QAccessible::accessibleInterface(*found));
-    }
-
-    template <typename Visit>
-    void forEachKept(Visit visit)
-    {
-        for (QAccessible::Id id : std::as_const(m_painted)) {
-            if (auto *item = static_cast<PaintedRowAccessible *>(QAccessible::accessibleInterface(id)))
-                visit(*item);
-        }
-    }
-
     // Drops the items of rows that are gone.
     void dropGone()
     {
         for (auto item = m_painted.begin(); item != m_painted.end();) {
-            const auto *painted = static_cast<PaintedRowAccessible *>(QAccessible::accessibleInterface(item.value()));
+            const PaintedRowAccessible *painted = keptItem(item.value());
             if (painted && painted->row() >= 0) {
                 ++item;
                 continue;
